Several diagnostic attribute tests can pass on leftovers. Where consecutive writes expect the same answer, including the two keywords with an absent chip, a store that does nothing goes unnoticed. The operating-point test guards against a stale register with a hard-coded number and covers voltage only. The reload test goes on using a device pointer from before the unload, and it never confirms that the starting text was replaced. These tests should fail when a write, a changed operating point or a reload has no effect, and should use only registry objects that are still alive.

The common weakness in these tests is that an expectation can be met by something an earlier step left behind. The attribute keeps its answer between reads, so a test that writes and then reads proves something about the write only if the text before it was different. Several places here do not ensure that, and the reload test has a related problem with pointers.

The keyword table shows it most plainly. Its last three inputs are `"\n"`, `"voltage\n\n"` and `"voltage current"`, and all of them expect `fallback`. The loop writes each one and compares `cat()` with the expected text. If the store returned the full length for `"voltage current"` but left the buffer alone, the loop would still read the fallback that `"voltage\n\n"` produced, and both expectations would hold. The case would pass without the store having done its work.

The absent-chip test has the same hole. After `"voltage\n"` the attribute reads `"ERR\n"`. The loop then writes `"current\n"` and expects `"ERR\n"` again, so a store that ignored `"current\n"` entirely would satisfy it. Only the first keyword is really tested there.

I fix both by leaving a different answer in place before the write under test, and by checking that it is there. For a case that expects the fallback, the loop first writes `"voltage\n"` and expects the raw voltage reading. For a keyword case it first writes `"other"` and expects the fallback. With the same faulty store, `"voltage current"` now finds `"voltage raw=..."` still in the attribute and fails. In the absent-chip loop `"other"` comes before each keyword, because the fallback needs no chip, so `"current\n"` has to produce its own `ERR`.

Reordering the table so that neighbours always differ would also work, but it depends on whoever adds the next case noticing the rule. Reloading the module before each case would restore a known text, but it is a heavy way to obtain one. Writing a contrasting text inside the loop makes the result independent of the order. Since every step is now a write followed by a read, I put the pair into `expect_answer`, which checks both the returned count and the text. Its failure messages carry the written text, so a failing case can still be identified.

The operating-point test guards against a register that kept its earlier value, but it does so by comparing with the literal `"3355443"`. That helps only while the literal equals the voltage reading at the bench's usual operating point. If the bench or the gain setting ever gave another starting value, say 3000000, and the new operating point had no effect, the register would still hold 3000000. The attribute would match it, and 3000000 differs from 3355443, so the test would pass. Peeking the register before the operating point changes gives `voltage_before` as 3000000, and the `EXPECT_NE` then fails as it should.

The operating point in that test also halves the current from the bench's 5.0 A to 2.5 A, yet nothing looks at the current. I add the matching write, read and before-and-after comparison for `RN8209_REG_CURRENT_RMS_A`. I keep the existing order, in which the register is peeked after the write, so the expected value is taken at the same moment as today.

The reload test has two faults. It writes `"voltage\n"` so that the starting text is gone before the unload, but it does not check that this happened. If that write changed nothing, finding the starting text after the reload would say nothing about the load. It also calls `load()` on its own, while `dev_` and `attr_` still come from the lookup in `SetUp`. The registry's contract is that an object it returns stays valid until its class or device is destroyed, and unloading removes the device objects. The final `cat()` therefore passes the show callback a `dev_` that is no longer valid. The show probably ignores that argument, which would explain why it causes no trouble.

I move the load and the lookup into `load_attribute`, which `SetUp` and the reload test both use. It clears both pointers first, so a lookup that finds nothing cannot fall back on the earlier device. It also returns when `load()` has failed fatally, because a fatal assertion ends only the function it occurs in. For the same reason the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would go on to `cat()` with a null attribute and crash instead of reporting the failure.

All of this concerns what the tests can detect, and the behaviour expected of the module stays as it is. The expected answers are the ones the tests already use, plus a current reading at the second operating point that has to match the emulator's register. What these tests should now pin down is that each keyword or other text replaces a different answer, that both RMS readings move with the operating point, and that a reload restores the starting text on a freshly looked-up device.

@@ -26,7 +26,16 @@
         // the module would be loaded on a half-built bench.
         if (HasFatalFailure())
             return;
+        load_attribute();
+    }
+    // Loads the module and takes its device and attribute from the registry. An unload destroys
+    // the device, so a test that loads again has to come through here for the new one.
+    void load_attribute() {
+        dev_ = nullptr;
+        attr_ = nullptr;
         load();
+        if (HasFatalFailure())
+            return;
         for (size_t i = 0; struct kclass *cls = kernel_class_at(i); ++i) {
             if (std::strcmp(kernel_class_name(cls), RN8209_CLASS_NAME) == 0) {
                 dev_ = kernel_class_device_at(cls, 0);
@@ -48,6 +57,12 @@
         // EXPECT_GE does not stop the test, so a negative error is clamped to 0 and gives an empty
         // string; cast directly it would become a huge length.
         return std::string(page.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    }
+    // Writes text and checks that all of it was taken and what the attribute answers afterwards.
+    // This shows an effect of the write only where the answer before it was a different one.
+    void expect_answer(const std::string &written, const std::string &read_back) {
+        EXPECT_EQ(echo(written), static_cast<ssize_t>(written.size())) << written;
+        EXPECT_EQ(cat(), read_back) << "after writing '" << written << "'";
     }
     std::string chip_value(rn8209_reg_id_t id) const {
         return std::to_string(rn8209_emu_peek(emu_, chip_address(id)));
@@ -83,26 +98,38 @@
         {"\n", fallback},       {"voltage\n\n", fallback}, {"voltage current", fallback},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(echo(c.written), static_cast<ssize_t>(c.written.size())) << c.written;
-        EXPECT_EQ(cat(), c.read_back) << "after writing '" << c.written << "'";
+        // Most cases expect the same answer as the case before them, so a write that changed
+        // nothing would pass on the text left there. Put a different answer in place first.
+        const bool expects_fallback = c.read_back == fallback;
+        expect_answer(expects_fallback ? "voltage\n" : "other",
+                      expects_fallback ? voltage : fallback);
+        expect_answer(c.written, c.read_back);
     }
 }
 
 TEST_F(DiagnosticAttribute, ReadingFollowsTheChip) {
+    const std::string voltage_before = chip_value(RN8209_REG_VOLTAGE_RMS);
+    const std::string current_before = chip_value(RN8209_REG_CURRENT_RMS_A);
     const rn8209_emu_operating_point_t half = {110.0, 2.5, 0.0, 0.0, 50.0};
     rn8209_emu_set_operating_point(emu_, &half);
     echo("voltage\n");
     EXPECT_EQ(cat(), "voltage raw=" + chip_value(RN8209_REG_VOLTAGE_RMS) + "\n");
-    // Without this, the comparison above would also hold if the register had kept its earlier
-    // value.
-    EXPECT_NE(chip_value(RN8209_REG_VOLTAGE_RMS), "3355443") << "the operating point took effect";
+    echo("current\n");
+    EXPECT_EQ(cat(), "current raw=" + chip_value(RN8209_REG_CURRENT_RMS_A) + "\n");
+    // Without these, the comparisons above would also hold if the registers had kept their
+    // earlier values.
+    EXPECT_NE(chip_value(RN8209_REG_VOLTAGE_RMS), voltage_before)
+        << "the operating point took effect on the voltage";
+    EXPECT_NE(chip_value(RN8209_REG_CURRENT_RMS_A), current_before)
+        << "the operating point took effect on the current";
 }
 
 TEST_F(DiagnosticAttribute, AChipThatDoesNotAnswerGivesErrAndTheWriteIsStillTaken) {
     chip_absent();
     for (const std::string keyword : {"voltage\n", "current\n"}) {
-        EXPECT_EQ(echo(keyword), static_cast<ssize_t>(keyword.size()));
-        EXPECT_EQ(cat(), "ERR\n") << keyword;
+        // Replaces an ERR left by the keyword before, which would otherwise pass for this one's.
+        expect_answer("other", "voltage 220.0\n current 5.0\n");
+        expect_answer(keyword, "ERR\n");
     }
     EXPECT_EQ(echo("other"), 5);
     EXPECT_EQ(cat(), "voltage 220.0\n current 5.0\n") << "the fallback needs no chip";
@@ -110,9 +137,9 @@
 
 TEST_F(DiagnosticAttribute, ANewLoadStartsWithTheStartingTextAgain) {
     // Replaces the starting text first, so finding it after the reload shows that the load set it.
-    echo("voltage\n");
+    expect_answer("voltage\n", "voltage raw=" + chip_value(RN8209_REG_VOLTAGE_RMS) + "\n");
     unload();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load_attribute());
     EXPECT_EQ(cat(), "voltage 220.0 current 5.0\n");
 }
 
